The two COM classes here each spell out the same QueryInterface steps by hand: the null check, the id comparisons, and the clearing of the out pointer on failure. Options also repeats reference counting that its base already provides. Keep this logic in one place, so that offering another interface cannot get a step wrong. Callers must get the same pointers, counts and result codes as today.

Both QueryInterface bodies follow one pattern. They return E_POINTER for a null out, compare riid with IID_IUnknown and the class's own ids, and otherwise clear the out pointer and return E_NOINTERFACE. The existing answer helper covers only the success step, which is storing the pointer and calling AddRef. The rest is written twice, and Options needs one more comparison and cast for its second interface. Options also overrides AddRef and Release only to forward to ComObject. Those overrides do nothing useful, because a function declared in ComObject already overrides the IUnknown methods of every interface ComObject inherits from.

I make answer do the whole job. It takes riid, out and one id per interface, and pairs those ids with the Interfaces pack that ComObject already has. A fold over || tries the pairs in order and stops at the first match. IID_IUnknown matches any pair, so the first interface answers for it. That keeps today's result: Options returns its ICoreWebView2EnvironmentOptions pointer for IUnknown, and a client comparing IUnknown pointers for identity always sees the same one. A mismatch between the number of ids and the number of interfaces does not compile.

I could derive the ids from the types with __uuidof and drop the arguments altogether. However, the query helper in com.h takes an explicit IID and its comment speaks of places where __uuidof knows the interface, so I don't want to depend on that here. Passing the ids has one cost: their order must match the base list, and the compiler cannot catch two swapped ids. The comment on answer therefore states the rule. The static_cast for each interface has to stay, because the two interfaces of Options are separate base subobjects with different addresses.

Take a request to Options for IID_ICoreWebView2EnvironmentOptions4. Today the first if fails, the second matches, and answer stores the ICoreWebView2EnvironmentOptions4 pointer, adds a reference and returns S_OK. With the fold, the first pair stores nullptr and yields false, then the second pair stores that same pointer, and AddRef runs once. For an id neither class knows, such as IID_IDispatch, both forms leave nullptr in out, return E_NOINTERFACE and leave the count alone. A null out still returns E_POINTER before anything is written. The only difference is that out may briefly hold nullptr before a later pair matches, which the caller cannot observe after the call returns.

A test can work through make_environment_options, which web_ui.cpp already calls. It should query the result for IUnknown, for both option interfaces and for an unrelated id, and check the result codes and the cleared pointer. It should also check that IUnknown obtained through either interface is the same address, and that AddRef and Release called through different interfaces move one shared count. That last check covers the forwarding overrides going away.

@@ -22,14 +22,23 @@
   }
 
  protected:
-  template <class I>
-  HRESULT answer(I* self, void** out) {
-    *out = self;
+  // The whole of QueryInterface. `iids` are the ids of `Interfaces`, in the same order; the
+  // first interface also answers for IUnknown.
+  template <class... Ids>
+  HRESULT answer(REFIID riid, void** out, const Ids&... iids) {
+    if (out == nullptr) return E_POINTER;
+    const auto offer = [&](const IID& iid, void* self) {
+      const bool wanted = IsEqualIID(riid, iid) || IsEqualIID(riid, IID_IUnknown);
+      *out = wanted ? self : nullptr;
+      return wanted;
+    };
+    if (!(offer(iids, static_cast<Interfaces*>(this)) || ...)) return E_NOINTERFACE;
     AddRef();
     return S_OK;
   }
 
  private:
+  // Every interface is an IUnknown; the object counts once.
   std::atomic<ULONG> refs_{1};
 };
 
@@ -38,12 +47,7 @@
   explicit SchemeRegistration(SchemeSpec spec) : spec_(std::move(spec)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) ||
-        IsEqualIID(riid, IID_ICoreWebView2CustomSchemeRegistration))
-      return answer(static_cast<ICoreWebView2CustomSchemeRegistration*>(this), out);
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return answer(riid, out, IID_ICoreWebView2CustomSchemeRegistration);
   }
   HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* value) override {
     return give_string(spec_.name, value);
@@ -101,17 +105,9 @@
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions))
-      return answer(static_cast<ICoreWebView2EnvironmentOptions*>(this), out);
-    if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions4))
-      return answer(static_cast<ICoreWebView2EnvironmentOptions4*>(this), out);
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return answer(riid, out, IID_ICoreWebView2EnvironmentOptions,
+                  IID_ICoreWebView2EnvironmentOptions4);
   }
-  // Both bases are IUnknown; the object counts once.
-  ULONG STDMETHODCALLTYPE AddRef() override { return ComObject::AddRef(); }
-  ULONG STDMETHODCALLTYPE Release() override { return ComObject::Release(); }
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
     return give_string(L"", value);
